The chat command accepts four output extensions, .json, .svg, .png and .pdf, but its tests only read back a drawing saved as .json. A run that exits with 0 and leaves an empty or cut-off picture would go unnoticed. Please cover the three picture formats: for the two linked steps, each run should succeed, print the model's text and leave a file that is recognisably of the format its name asks for, from opening mark to closing mark. Also cover the refusal of an output name without an extension, and of one where an accepted extension is followed by another.

The refusal text in the tests says that the output must end in .json, .svg, .png or .pdf, so the command promises four formats. The test that builds the two linked steps saves to out.json and goes on to compare the link's ToID with the second flow, which is a thorough check of the JSON path. The other three extensions are named in an error message, but no run produces a file in any of them.

That gap matters because the formats probably do not share one writer. The library's SaveDrawingAs handles .json and .svg, and its format enumeration has no entry for PNG or PDF, so the command must reach those two by some other route. A passing JSON test therefore says little about them, and each picture format deserves a run of its own.

I want the same conversation for every format, because then the only thing that varies is the output name. The present test spells out the key, the base URL and the quoted arguments in its RunChat call. Copying that call into a second test would leave two versions of the command line to keep in step. I move it into the fixture as RunTwoSteps, which takes the provider and the output path, and the JSON test calls it with its existing drawing path. The command it runs is the same as before.

A new test then loops over out.svg, out.png and out.pdf. The fake provider answers by request count, so one instance cannot serve three runs: a fourth request would get the closing text straight away and no steps would be drawn. Each pass through the loop creates its own provider and expects exactly three requests from it. The fixture's folder is emptied before the test and the three names differ, so a file found there comes from the run being checked.

For the content I considered comparing whole files, but that would tie the test to fonts, compression and metadata, none of which this test is about. Checking only that the file exists is too weak, since an empty file would pass. The marks that open and close a file of each format lie between the two: "<svg" and "</svg>", the eight-byte PNG signature and the IEND chunk name, "%PDF-" and "%%EOF". They identify the format and also catch a file that stops early.

The opening mark needs one distinction. A PNG and a PDF begin with theirs, so I require position 0 for those two. An SVG may carry an XML declaration before its root element, so for it I only require that "<svg" occurs and comes before the last "</svg>". The closing mark is searched from the end and is not required to be the last bytes, because a newline may follow it, and a PNG has four checksum bytes after IEND.

Take a run with out.png that exits with 0 but writes an empty file. Under the present lines nothing asks for a PNG by name, so the fault stays hidden. Under the new lines ReadAll gives an empty string, both searches return npos, and the checks on head and tail fail with out.png in the trace. A sound file gives head 0 and a larger tail, and passes. If SVG text were written under the PDF name, "%PDF-" would not be found and that entry would fail as well.

ReadAll so far serves text captures and opens its file in the default mode. Now that it also reads PNG and PDF bytes, I open the file in binary mode. On the POSIX systems these tests are written for, this gives the same result for stdout and stderr, but it states what the function is now used for. Its comment needs to cover the missing picture too, since that case relies on the same empty string.

The refusal table has one bad output name, out.gif. I add two that sit closer to the edge of the rule. The name out has no extension at all, and out.svg.gif contains an accepted extension but does not end in it. Today neither is tried. By the wording of the message both should exit with 2 and give the same text as out.gif, with their own name in front. The second one would catch a check that looks for .svg anywhere in the name.

I leave out names with upper-case extensions. The library ignores case for the formats it knows, but whether the command does so for PNG and PDF would still have to be checked, and a test should not guess at it. I do compare stdout in the picture runs, because the model's text should be the same two lines whatever the file format, and picture bytes must not end up there.

@@ -27,8 +27,9 @@
 
 std::string ReadAll(const fs::path& aFile) {
     // A file that cannot be opened yields an empty string, so a missing stdout or stderr capture
-    // reads as no output.
-    std::ifstream in(aFile);
+    // reads as no output, and a missing picture holds none of the marks a test looks for. Binary
+    // mode because saved PNG and PDF files are read here too.
+    std::ifstream in(aFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -186,6 +187,13 @@
     }
     ~ChatCommandTest() override { fs::remove_all(fFolder); }
 
+    // Plays the fake's whole script, two steps and the link between them, and has the drawing saved
+    // to aOutput, whose extension names the format.
+    TRun RunTwoSteps(const TFakeAnthropic& aProvider, const fs::path& aOutput) const {
+        return RunChat(fFolder, "ORVEX_AI_API_KEY=sk-test ORVEX_AI_BASE_URL=" + aProvider.BaseUrl(),
+                       "'Two linked steps' -o '" + aOutput.string() + "'");
+    }
+
     // The folder is named by process id, and it is cleared before and after each test so no run
     // sees another's files.
     const fs::path fFolder = fs::temp_directory_path() / ("orvex_chat_" + std::to_string(::getpid()));
@@ -194,8 +202,7 @@
 TEST_F(ChatCommandTest, ToolCallsBuildTheSavedDrawing) {
     TFakeAnthropic provider;
     const fs::path drawing = fFolder / "out.json";
-    const TRun run = RunChat(fFolder, "ORVEX_AI_API_KEY=sk-test ORVEX_AI_BASE_URL=" + provider.BaseUrl(),
-                             "'Two linked steps' -o '" + drawing.string() + "'");
+    const TRun run = RunTwoSteps(provider, drawing);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     // Each text block is printed on its own line, in the order the turns arrived, and tool calls
     // print nothing on stdout.
@@ -233,6 +240,40 @@
     ASSERT_NE(link, nullptr) << run.Err;
     EXPECT_EQ((*link)["FromID"], flows[0]);
     EXPECT_EQ((*link)["ToID"], flows[1]);
+}
+
+// A picture format, known by the marks that open and close a complete file of it.
+struct TPictureFormat {
+    std::string File;
+    std::string Head;
+    std::string Tail;
+    bool HeadIsFirst;  // false for SVG: an XML declaration may come before the root element
+};
+
+TEST_F(ChatCommandTest, SavesThePictureFormatTheOutputNames) {
+    const TPictureFormat formats[] = {
+        {"out.svg", "<svg", "</svg>", false},
+        {"out.png", "\x89PNG\r\n\x1a\n", "IEND", true},
+        {"out.pdf", "%PDF-", "%%EOF", true},
+    };
+    for (const TPictureFormat& format : formats) {
+        SCOPED_TRACE(format.File);
+        // The fake answers by request count, so every run needs a fresh one.
+        TFakeAnthropic provider;
+        const fs::path picture = fFolder / format.File;
+        const TRun run = RunTwoSteps(provider, picture);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, "Adding two steps.\nLinked A to B.\n");
+        EXPECT_EQ(provider.RequestCount(), 3U);
+
+        const std::string bytes = ReadAll(picture);
+        const std::size_t head = bytes.find(format.Head);
+        const std::size_t tail = bytes.rfind(format.Tail);
+        EXPECT_NE(head, std::string::npos) << bytes.size() << " bytes";
+        EXPECT_NE(tail, std::string::npos) << bytes.size() << " bytes";
+        EXPECT_LT(head, tail);
+        if (format.HeadIsFirst) EXPECT_EQ(head, 0U);
+    }
 }
 
 // Each provider's fake asks for a preview, then answers; the second request must carry the picture in
@@ -345,6 +386,11 @@
          "orvex: unknown provider cohere (anthropic, openai, gemini or openrouter)\n"},
         {"ORVEX_AI_API_KEY=k", "'Draw' -o out.gif", 2,
          "orvex: out.gif: the output must end in .json, .svg, .png or .pdf\n"},
+        // No extension at all, and an accepted one that is not the last.
+        {"ORVEX_AI_API_KEY=k", "'Draw' -o out", 2,
+         "orvex: out: the output must end in .json, .svg, .png or .pdf\n"},
+        {"ORVEX_AI_API_KEY=k", "'Draw' -o out.svg.gif", 2,
+         "orvex: out.svg.gif: the output must end in .json, .svg, .png or .pdf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Env + " " + c.Args);
